When frames differ in the compose tests, the failure says too little to tell a stray pixel from a trail or a shifted frame. At most the first differing pixel is named, with colours that do not come out in hexadecimal, and the check after the pointer's wandering gives no position at all. The loupe's trail check also reads only every third pixel of every third row, so a thin trail can pass unseen. Failed frame comparisons should report how many pixels differ, where they lie and the first one with hexadecimal colours, and the loupe's trail check should cover every pixel beyond the rim.

These tests exist to prove that frames are equal pixel for pixel, so their value depends on two things: which pixels they read, and what they say when two frames disagree. Both have a gap at present. The comparison helpers stop at the first mismatch, and the check for a trail beyond the loupe's rim reads a coarse grid instead of the frame.

The first gap starts in alike_beside, which returns from inside its loop as soon as a.at(i, j) and b.at(i, j) disagree. The message therefore holds one position and two colours. A single wrong pixel, a strip left behind by the carried piece and a board drawn one row too low can all give the same kind of message, although they point at quite different faults in the drawing. shows_board_enlarged stops at its first mismatch in the same way.

The colours are awkward too. Both helpers stream std::hex into an AssertionFailure, but gtest's AssertionResult formats each streamed value through a Message of its own, so the manipulator does not carry over to the next value. The background 0x285078 then appears as 2642040, which is hard to match with the constant at the top of the tests. Composing the text in one std::ostringstream keeps the manipulator in force for both colours, and std::showbase marks them as hexadecimal.

The check after the pointer has wandered over the still board is weaker still. When back never equals whole, the only text is that the pointer's way left a trail, with no position. The Shot called back is at hand there, and the board drawn afresh already explains its own failure by calling alike_beside on its last grab. The same explanation belongs here.

The second gap is the loop after each loupe position. It steps y and x by 3, so on the 800x600 screen it reads 200 rows of 267 pixels, which is 53400 of 480000 pixels before the exclusions. A vertical line one pixel wide at x = 400 is never read, because 400 is not a multiple of 3. Thin lines are exactly what a slightly short repaint rectangle leaves behind, so this grid is a poor match for the fault the check is after.

One example shows the difference. With the pointer at (300, 250), reach is 120 / 2 + 4 = 64, so column 400 lies well outside the loupe. If one stray pixel stood at (400, 100), the present loop would pass. A full comparison finds it and reports 1 pixel, within x 400..400 and y 100..100, together with its colour and the colour the board has there.

For the second example I take a strip left in the carried frame, covering x 200..259 and y 150..153. Today the message names pixel 200,150 and two decimal colours. With the whole extent collected it says that 240 pixels differ, gives both ranges, and still names 200,150 as the first. From that I can see a flat strip at once, without saving and opening the two frames.

I collect the mismatches in a small Differences struct that keeps a count, the enclosing box and the text of the first mismatch. Keeping a list of all positions would also work, but a wholly wrong frame would fill it with 480000 entries that nobody reads. Count and extent are enough to tell the shapes of fault apart, and the first pixel keeps what the present message offers.

Exclusions need a better form as well. alike_beside takes a position and a size for a single box, while the trail check must leave out three areas: the loupe, the pointer, and the place where the pointer stood when board was grabbed. That is probably why the loop was written out by hand. A Box with half-open bounds and a list of boxes to leave out lets one helper serve both, and callers that leave nothing out no longer pass three zeros.

The excluded areas must not grow, or the tests would lose strength. pointer_box spans x - 2 up to but not including x + 40, and the same in y, which is the area both helpers skip now. For the old pointer position, pointer_box(760, 570) begins at 758 and 568 and reaches to the right edge and past the bottom edge of the 800x600 screen, so it matches the present x >= 758 && y >= 568. The loupe's box ends at reach + 1, because the present condition treats a distance equal to reach as still inside.

shows_board_enlarged has one detail worth keeping: its message names the board pixel that a loupe pixel should enlarge. I let add return true for the first mismatch, so that the caller can append that position to the text. The guard against too few checked pixels stays, with its text, and applies when no mismatch was found. Because the loop no longer returns early, checked now counts each compared pixel, whether it matched or not.

Cost is not a concern. shows_board_enlarged also runs as the predicate of wait_until_still, so each poll now scans the whole square even when it fails early on. That square is 120 by 120 pixels for both zooms, which is small beside grabbing the screen. alike_beside compares the colours first and consults the boxes only for pixels that differ, so equal frames pass quickly.

Reading every pixel beyond the rim should hold for the game as it stands. The present grid already accepts points just past reach on several sides, and the loupe test ends by requiring the frame to equal plain in full once the loupe is gone. A failure of the stricter check would therefore mean a real leftover. I keep reach as it is, so the narrow band between the loupe's square and its margin is left out exactly as before.

The order of arguments deserves some care, since the message now says what a pixel is and what it should be. The frame in question goes first and the reference second, which means that the last check of the loupe test passes gone before plain. The std::abs calls disappear with the hand-written loop, so cstdlib gives way to algorithm, sstream and vector among the includes. No separate test is needed for the helpers, as both scenarios exercise them on real frames.

@@ -8,9 +8,11 @@
 // piece was put down equals the board drawn afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/support/e2e_setup.h"
@@ -34,17 +36,60 @@
     support::write_reserved_saved_game(game_dir, layout, 0x28, 0x50, 0x78);
 }
 
-// Two shots alike but for a box around (x, y); the first difference is told.
-::testing::AssertionResult alike_beside(const e2e::Shot& a, const e2e::Shot& b, int x, int y, int box) {
-    if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "sizes differ";
-    for (int j = 0; j < a.height; j++)
-        for (int i = 0; i < a.width; i++) {
-            if (i >= x - 2 && i < x + box && j >= y - 2 && j < y + box) continue;
-            if (a.at(i, j) != b.at(i, j))
-                return ::testing::AssertionFailure()
-                       << "pixel " << i << "," << j << ": " << std::hex << a.at(i, j) << " vs " << b.at(i, j);
-        }
-    return ::testing::AssertionSuccess();
+// A box of the screen; right and bottom lie just outside it.
+struct Box {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Where the game's pointer may draw when it stands at (x, y).
+Box pointer_box(int x, int y) { return {x - 2, y - 2, x + 40, y + 40}; }
+
+// The pixels in which a frame is not what it should be: how many, the box
+// they lie in and the first of them, so that a failure tells a stray pixel
+// from a trail or a frame drawn in the wrong place.
+struct Differences {
+    int count = 0;
+    Box extent = {0, 0, 0, 0};
+    std::string first;
+
+    // Takes in a differing pixel; true when it is the first.
+    bool add(int x, int y, uint32_t got, uint32_t want) {
+        count++;
+        if (count == 1) {
+            std::ostringstream text;
+            text << x << "," << y << " is " << std::hex << std::showbase << got << ", not " << want;
+            first = text.str();
+            extent = {x, y, x + 1, y + 1};
+            return true;
+        }
+        extent = {std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x + 1),
+                  std::max(extent.bottom, y + 1)};
+        return false;
+    }
+
+    ::testing::AssertionResult result() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) differ, within x " << extent.left << ".." << extent.right - 1 << ", y "
+               << extent.top << ".." << extent.bottom - 1 << "; the first: " << first;
+    }
+};
+
+// The frame `got` has the pixels of `want` but for the boxes left out; the
+// differing pixels are told.
+::testing::AssertionResult alike_beside(const e2e::Shot& got, const e2e::Shot& want,
+                                        const std::vector<Box>& left_out = {}) {
+    if (got.width != want.width || got.height != want.height) return ::testing::AssertionFailure() << "sizes differ";
+    Differences differ;
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            bool ignored = std::any_of(left_out.begin(), left_out.end(),
+                                       [x, y](const Box& box) { return box.holds(x, y); });
+            if (!ignored) differ.add(x, y, got.at(x, y), want.at(x, y));
+        }
+    return differ.result();
 }
 
 TEST(ComposeE2e, TheCarriedFrameHasThePixelsOfTheWholeBoard) {
@@ -88,7 +133,7 @@
         return false;
     };
     ASSERT_TRUE(game.wait_until_still(10000, &whole, pointer_shown)) << "no still frame after the drop";
-    EXPECT_TRUE(alike_beside(carried, whole, CARRIED_X, CARRIED_Y, 40));
+    EXPECT_TRUE(alike_beside(carried, whole, {pointer_box(CARRIED_X, CARRIED_Y)}));
 
     // The game's pointer wandering over the still board and back leaves
     // the frame exactly as it was.
@@ -99,7 +144,7 @@
     game.move(CARRIED_X, CARRIED_Y);
     e2e::Shot back;
     ASSERT_TRUE(game.wait_until_still(10000, &back, [&whole](const e2e::Shot& s) { return s.pixels == whole.pixels; }))
-        << "the pointer's way left a trail";
+        << "the pointer's way left a trail: " << alike_beside(back, whole).message();
 
     // The swatch hidden and shown again makes the game draw the whole
     // board afresh: the same pixels as the board mended after the drop.
@@ -111,32 +156,35 @@
     e2e::Shot afresh;
     bool same =
         game.wait_until_still(10000, &afresh, [&whole](const e2e::Shot& s) { return s.pixels == whole.pixels; });
-    EXPECT_TRUE(same) << "the board drawn afresh differs: " << (alike_beside(afresh, whole, 0, 0, 0).message());
+    EXPECT_TRUE(same) << "the board drawn afresh differs: " << alike_beside(afresh, whole).message();
 }
 
 // Every pixel of the loupe's square about (cx, cy) in `loupe` shows the
 // board pixel of `board` that it enlarges `zoom` times, but for the
 // pointer's own box at (cx, cy); pixels whose board pixel lies off the
-// display show the loupe's dark backing. The first difference is told.
+// display show the loupe's dark backing. The differing pixels are told, the
+// first with the board pixel it should enlarge.
 ::testing::AssertionResult shows_board_enlarged(const e2e::Shot& board, const e2e::Shot& loupe, int cx, int cy,
                                                 int zoom, int size) {
     int half = size / (2 * zoom);
     int checked = 0, shown = 0;
+    const Box pointer = pointer_box(cx, cy);
+    Differences differ;
     for (int y = cy - half * zoom; y < cy + half * zoom; y++)
         for (int x = cx - half * zoom; x < cx + half * zoom; x++) {
             if (x < 0 || y < 0 || x >= loupe.width || y >= loupe.height) continue;
             shown++;
-            if (x >= cx - 2 && x < cx + 40 && y >= cy - 2 && y < cy + 40) continue;  // the pointer
+            if (pointer.holds(x, y)) continue;
             int bx = cx + (int)std::floor((x - cx) / (double)zoom), by = cy + (int)std::floor((y - cy) / (double)zoom);
             bool on_board = bx >= 0 && by >= 0 && bx < board.width && by < board.height;
             uint32_t want = on_board ? board.at(bx, by) : 0x181818u;
-            if (loupe.at(x, y) != want)
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " (board " << bx << "," << by
-                                                     << "): " << std::hex << loupe.at(x, y) << " vs " << want;
             checked++;
-        }
-    if (checked < shown / 2 || shown == 0) return ::testing::AssertionFailure() << "only " << checked << " pixels checked";
-    return ::testing::AssertionSuccess();
+            if (loupe.at(x, y) != want && differ.add(x, y, loupe.at(x, y), want))
+                differ.first += " (board " + std::to_string(bx) + "," + std::to_string(by) + ")";
+        }
+    if (differ.count == 0 && (checked < shown / 2 || shown == 0))
+        return ::testing::AssertionFailure() << "only " << checked << " pixels checked";
+    return differ.result();
 }
 
 // The loupe: the key cycles it through 2x, 3x and off; it shows the board
@@ -168,17 +216,12 @@
                 return shows_board_enlarged(board, s, at[0], at[1], zoom, size);
             })) << "zoom " << zoom << " at " << at[0] << "," << at[1] << ": "
                 << shows_board_enlarged(board, shown, at[0], at[1], zoom, size).message();
-            // Beyond the loupe's rim the board is as it was: no trail.
+            // Beyond the loupe's rim every pixel of the board is as it was,
+            // but for the pointer now and where the board was taken: no trail.
             int reach = size / 2 + 4;
-            for (int y = 0; y < shown.height; y += 3)
-                for (int x = 0; x < shown.width; x += 3) {
-                    bool pointer = (x >= at[0] - 2 && x < at[0] + 40 && y >= at[1] - 2 && y < at[1] + 40) ||
-                                   (x >= 758 && y >= 568);  // now, or where the board was taken
-                    bool beyond = std::abs(x - at[0]) > reach || std::abs(y - at[1]) > reach;
-                    if (beyond && !pointer) {
-                        ASSERT_EQ(shown.at(x, y), board.at(x, y)) << x << "," << y << " zoom " << zoom;
-                    }
-                }
+            Box rim = {at[0] - reach, at[1] - reach, at[0] + reach + 1, at[1] + reach + 1};
+            ASSERT_TRUE(alike_beside(shown, board, {rim, pointer_box(at[0], at[1]), pointer_box(760, 570)}))
+                << "zoom " << zoom << " at " << at[0] << "," << at[1];
             before = shown;
         }
         game.move(spots[0][0], spots[0][1]);
@@ -188,7 +231,7 @@
     game.key("0");
     e2e::Shot gone;
     EXPECT_TRUE(game.wait_until_still(10000, &gone, [&plain](const e2e::Shot& s) { return s.pixels == plain.pixels; }))
-        << alike_beside(plain, gone, 0, 0, 0).message();
+        << alike_beside(gone, plain).message();
 }
 
 }  // namespace
